A follow line can be marked as closed through `Closed` on its last point, but the parallel row code ignores that mark. The row then runs from the first point to the last and leaves out the closing side. Its two ends also do not meet at the corner. A cursor beside the closing side is measured against some other side.

A row offset from a closed line should go all the way round and finish where it starts. The cursor should be measured against the closing side too. Open lines must give the same rows as today.

A `FollowPts` node has a `Closed` field, and the last node of a closed line carries 1 in it. The routines here walk the list with `NextFollowPts` and stop when it returns null, so the segment from the last point back to the first does not exist for them. That affects the polyline that is built, the vertices that are placed, the neighbours used for a corner, and the cursor search.

Take a square with points (0,0), (40,0), (40,40) and (0,40) in metres, marked closed, and an offset of 5 to the left, which is inwards. In `OffsetFromFollowPoint` the first point has no `previous` and the last has no `next`, so both are handled as line ends. With no source row they are probably moved square to the line, to (0,5) and (0,35). The two middle corners become (35,5) and (35,35). The fourth side gets no bays, and the ends stick out to the outline instead of meeting at corners.

The cursor is more misleading still. With the cursor at (-3,20), just outside the closing side, the search skips that side because `n` is null for the last point. The cursor projects onto neither the bottom nor the top side, so the right-hand side wins at a distance of 43. The cursor lies to the left of that side, so the offset becomes +43. The user points just outside the square and gets an offset far to the inside. Once the closing side takes part, its distance of 3 wins, the cursor is on its right, and the offset is -3.

The change needs one definition of when a line is closed and one way to step round it. I want a helper that gives the point where a segment ends, returning the first point for the last point of a closed line, and a matching helper for the point where the incoming segment starts. The callers then keep their shape. The alternative is to append a copy of the first point to the follow list. That would make the cursor search work, but the corner there would still be treated as two ends, and the list stays in the command record between calls, so a second pass could add the copy again.

The mark on its own is not enough. Two points joined by straight segments enclose no area, and `sPLine::IsClosed` refuses that case as well. If such a line were wrapped, each point would become a full reversal with no sensible mitre. So I require more than two distinct points, or exactly two with a bulge somewhere. The second form matters because two half circles are a normal way to store a circle.

A closed line may also carry a last point that repeats the first. Its closing segment would then have zero length, and a direction taken from it would be meaningless. For that form the helper reports no closing segment, the first point's predecessor is the node before the repeated one, and `OffsetFromFollowPoint` treats the repeated point as the first. Both copies then get the same mitre, with the bulge of the segment that really leaves the corner.

With neighbours at both ends, the existing corner code does the rest. At (0,0) the line arrives at -90 degrees and leaves at 0, so the mitre direction is 45 degrees and the sine is about 0.707. An offset of 5 moves the point about 7.07, to (5,5). The corner at (0,40) becomes (5,35). The source row's curb angles play no part here, which is right because a closed line has no end to slant.

`ParkingRowDetails` has no closed flag, so the row itself can only close by ending on a vertex at its first point. In `PlaceByPoints` I let the loop come back to `first` once and then stop. The square gives (5,5), (35,5), (35,35), (5,35) and (5,5). The closing vertex takes a bulge of 0.0, because no segment follows it and the first point's bulge already belongs to the first vertex.

The fold test must cover the closing segment too. It compares the direction of the offset segment with `AngleOfFollowPoint(previousPoint)`, but the last node has no next node for that call to use. For the closing step I take the direction from the last point to the first, and the other steps keep the existing call. When a segment folds over, the loop still breaks at the same place, so a folded row ends early and is not forced shut.

In `PlaceByPolyline` the work belongs to the polyline services. `CreatesPlineFromFollowPoints` should set `Closed` on the `sPLine` when there is a closing segment. A line with a repeated last point needs no flag, since `IsClosed` already recognises equal ends. `CreateOffsetsPline` probably carries the flag over to its result, and that has to be checked with a line that has arcs. I add the final vertex only when the offset line is itself marked closed and its ends differ. If the offset comes back open, joining its ends would invent a segment.

The step in `OffsetRowFromCursor` that drops points doubling back has a side effect that starts to matter. It can release the last node, and the mark goes with it. The line would silently turn open while the cursor is being dragged. So when the released node has nothing after it, the point that becomes the tail takes over its `Closed` value. If the released node repeated the first point, the new tail still joins the first point through the closing segment, so the shape holds.

Open lines must not change. `AppendFollowPoint` writes the point and the bulge but not `Closed`, and allocation probably zeroes the node. Now that the field decides the shape of the row, I prefer to set it to 0 there explicitly. Points copied from a source row go through the same function, so they stay open and their ends keep following that row's curb lines. With the mark at 0, the helpers return what `NextFollowPts` and `PreviousFollowPts` return today. Walking to the far end of the list happens only at an end point, so the cost is small.

`RecalcParkingRow` will now receive rows whose first and last vertices coincide. Nothing in the record forbids that, and a row with such points can probably be drawn by hand already. How its bays meet at the joint still has to be checked in a drawing.

Tests should pin the closed square at offset 5, with five vertices and equal first and last points, and the same square with a repeated last point, which should give the same five. A cursor at (-3,20) should give an offset of -3 and put the row's first vertex at (-3,-3). A marked two-point straight line should behave as an open one, and so should the square without the mark. A closed line whose last point doubles back should still give a closed row after a cursor call.

@@ -53,6 +53,44 @@
 }
 
 double Direction(const sPoint& from, const sPoint& to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+bool SamePlace(const sPoint& a, const sPoint& b) { return a.x == b.x && a.y == b.y; }
+
+const FollowPts* FirstOfLine(const FollowPts* point) {
+  while (const FollowPts* previous = PreviousFollowPts(point)) point = previous;
+  return point;
+}
+const FollowPts* LastOfLine(const FollowPts* point) {
+  while (const FollowPts* next = NextFollowPts(point)) point = next;
+  return point;
+}
+
+// Whether the line is marked closed and encloses something: two points joined by straight
+// segments stay an open line, while two arcs can make a circle. The last point may repeat the
+// first and is then not counted.
+bool IsClosedLine(const FollowPts* first, const FollowPts* last) {
+  if (!first || !last || !last->Closed) return false;
+  int32_t corners = FollowPointsVertexCount(first);
+  if (SamePlace(first->Point, last->Point)) --corners;
+  return corners > 2 || (corners == 2 && FollowPointsCurveHasBulges(first));
+}
+
+// The end of the segment that starts at a point. The last point of a closed line leads back to the
+// first one, unless it repeats it. Null where no segment starts.
+const FollowPts* SegmentEnd(const FollowPts* point) {
+  if (const FollowPts* next = NextFollowPts(point)) return next;
+  const FollowPts* first = FirstOfLine(point);
+  return IsClosedLine(first, point) && !SamePlace(first->Point, point->Point) ? first : nullptr;
+}
+
+// The start of the segment that ends at a point; for the first point of a closed line that is the
+// last point, or the one before it when the last repeats the first. Null where no segment ends.
+const FollowPts* SegmentStart(const FollowPts* point) {
+  if (const FollowPts* previous = PreviousFollowPts(point)) return previous;
+  const FollowPts* last = LastOfLine(point);
+  if (!IsClosedLine(point, last)) return nullptr;
+  return SamePlace(point->Point, last->Point) ? PreviousFollowPts(last) : last;
+}
 
 // What one side of a row takes up across the row (0 when it is disabled):
 // its footpath and bay depth, and its aisle.
@@ -133,6 +171,16 @@
     made->Point = v->Point;
     made->Bulge = v->Bulge;
   }
+  // A row has no closed flag: it closes by ending on its first point. An offset line that came
+  // back open is left open.
+  const sPLineVertex* head = offsetLine.FirstVertex;
+  const sPLineVertex* tail = offsetLine.LastVertex;
+  if (IsClosedLine(first, LastOfLine(first)) && offsetLine.Closed && head && !SamePlace(head->Point, tail->Point)) {
+    if (ParkingVertexDetails* closing = CreateParkingVertexDetails(row)) {
+      closing->Point = head->Point;
+      closing->Bulge = 0.0;
+    }
+  }
   sPLine::Drop(&offsetLine);
   sPLine::Drop(&line);
   return 1;
@@ -144,25 +192,33 @@
   DropRowVertices(row);
   ParkingVertexDetails* previous = nullptr;
   const FollowPts* previousPoint = nullptr;
-  for (const FollowPts* f = first; f; f = NextFollowPts(f)) {
+  for (const FollowPts* f = first; f; f = SegmentEnd(f)) {
+    // A closed line leads back to its first point once, for the vertex that closes the row. No
+    // segment follows that vertex, so it has no bulge.
+    const bool closing = previous && f == first;
     sPoint at{};
     if (OffsetFromFollowPoint(row, source, f, offset, &at) != 1) return -1;
     ParkingVertexDetails* made = CreateParkingVertexDetails(row);
     if (!made) return -1;
     made->Point = at;
-    made->Bulge = f->Bulge;
+    made->Bulge = closing ? 0.0 : f->Bulge;
     // The previous vertex's segment can be judged only now that its end has been made. If the line
     // runs at 0 degrees and the offset segment at 180, the new vertex is dropped and the row ends
     // at the previous one, which still counts as success. Arcs are not tested.
     if (previous && previous->Bulge == 0.0) {
       // The difference has to be reduced first: directions of 179 and -179 degrees differ by 358,
       // but the real turn is 2.
-      const double turned = Reduced(GetParkingVertexAngle(previous) - AngleOfFollowPoint(previousPoint));
+      // The last point has no next one in the list, so the closing segment's direction is taken
+      // from its two points.
+      const double along =
+          closing ? Direction(previousPoint->Point, f->Point) : AngleOfFollowPoint(previousPoint);
+      const double turned = Reduced(GetParkingVertexAngle(previous) - along);
       if (std::abs(turned) > kPiValue / 4) {
         DropParkingVertexDetails(&made);
         break;
       }
     }
+    if (closing) break;
     previous = made;
     previousPoint = f;
   }
@@ -177,6 +233,7 @@
   if (!node) return nullptr;
   node->Point = point;
   node->Bulge = bulge;
+  node->Closed = 0;
   AppendToList(list, node);
   return node;
 }
@@ -191,6 +248,8 @@
     vertex->Point = f->Point;
     vertex->Bulge = f->Bulge;
   }
+  // A last point that repeats the first closes the polyline without the flag.
+  if (SegmentEnd(LastOfLine(first))) polyline->Closed = 1;
   return 1;
 }
 
@@ -230,16 +289,23 @@
 int32_t OffsetFromFollowPoint(ParkingRowDetails* row, ParkingRowDetails* source, const FollowPts* point,
                               double offset, sPoint* result) {
   if (!point || !result) return -1;
+  // The last point of a closed line that repeats the first is the same corner, and the segment
+  // leaving that corner is the first point's.
+  if (!NextFollowPts(point)) {
+    const FollowPts* first = FirstOfLine(point);
+    if (IsClosedLine(first, point) && SamePlace(first->Point, point->Point)) point = first;
+  }
   const sPoint& p = point->Point;
-  const FollowPts* previous = PreviousFollowPts(point);
-  const FollowPts* next = NextFollowPts(point);
+  const FollowPts* previous = SegmentStart(point);
+  const FollowPts* next = SegmentEnd(point);
   // The source side that faces the new row: side 0 lies to the left of the line, side 1 to the
   // right.
   const int32_t k = offset < 0 ? 1 : 0;
   *result = p;
   // 1.
   if (offset == 0.0 || (!previous && !next)) return 1;
-  // 2. and 3.: the ends follow the source row's curb line on the facing side.
+  // 2. and 3.: the ends follow the source row's curb line on the facing side. A closed line has no
+  // ends: each of its points has both neighbours and goes on to 4. or 5.
   if (!previous || !next) {
     // The first point uses the direction of its outgoing segment. The last point has none, so it
     // takes the direction in which the line arrives: the arc's tangent there, or the previous
@@ -379,6 +445,8 @@
         after->Header.Previous = f;
       else
         data->FollowPoints.Tail = f;
+      // The closed mark sits on the last point, so it passes to the point that becomes the last.
+      if (!after) f->Closed = n->Closed;
       ReleaseMemory(n, kSource, __LINE__);
     }
     // b. and c. The nearest segment and the cursor's side of it.
@@ -386,7 +454,8 @@
     // The distances compared here are squares; the root is taken once, for the winner.
     const FollowPts* nearest = nullptr;
     for (const auto* f = static_cast<const FollowPts*>(data->FollowPoints.Head); f; f = NextFollowPts(f)) {
-      const FollowPts* n = NextFollowPts(f);
+      // For the last point of a closed line this is the closing segment.
+      const FollowPts* n = SegmentEnd(f);
       if (!n) break;
       double d = DBL_MAX;
       const bool on = f->Bulge == 0.0
@@ -401,7 +470,7 @@
     // becomes the least distance on the last side.
     offset = 0;
     if (nearest) {
-      const FollowPts* n = NextFollowPts(nearest);
+      const FollowPts* n = SegmentEnd(nearest);
       const bool left = nearest->Bulge == 0.0 ? PointOnLeftOfLine(&nearest->Point, &n->Point, &cursor) != 0
                                               : PointSideOfBulgeArc(&nearest->Point, &n->Point, nearest->Bulge,
                                                                     &cursor) == 1;
